On the number conversion pages, opening a group's list and moving through its entries with the arrow keys stores and reports each entry passed. If the user then presses Esc, the list shows the old entry again, but the settings keep the last one passed, so the card can get a conversion nobody chose.

While a list is open, moving through it should neither store nor preview anything. The choice should count once the list has closed, and a cancelled list should leave its setting alone. Arrow keys on a closed list should still take effect immediately. Choosing the entry already stored should report no change.

OnCommand treats every CBN_SELCHANGE from one of the six lists as a finished choice. It reads CB_GETCURSEL, stores any position that is not negative, and calls m_owner.SettingsChanged(). That is right for a closed list, where an arrow key really does change the setting. It is wrong for an open list, because Windows sends the same notification for each entry the arrow keys pass, before the user has accepted anything.

The harm comes on cancelling. When the user presses Esc, the combo box sends CBN_SELENDCANCEL, puts the earlier entry back and sends CBN_CLOSEUP. As I understand the control, it sends no further CBN_SELCHANGE for the entry it restores, and the present condition ignores every other code. The list and the working settings then disagree, and nothing corrects the stored value unless the user changes that list again.

Take a list whose stored value is 0. The user opens it, presses Down once and then Esc. Today the CBN_SELCHANGE for position 1 stores 1 and reports a change; the list returns to position 0 and the setting stays 1, which is kKanjiNumerals. With the new condition, that CBN_SELCHANGE arrives while CB_GETDROPPEDSTATE is non-zero and is passed over. CBN_CLOSEUP then reads position 0, which equals the stored 0, so nothing is written or reported. If the user presses Enter instead of Esc, CBN_CLOSEUP reads 1, stores it and reports it once.

I considered keeping the live storing and only reading the list again when it closes. That would also repair the ordinary cancel, but not a list that opened with no selection because its stored value has no entry. After browsing and cancelling, CB_GETCURSEL gives -1 again, and the original value has already been overwritten. Remembering the old value on CBN_DROPDOWN would need state that the page class does not have. Leaving the setting untouched until the list closes needs no memory and covers both cases. The price is that the owner no longer previews entries while the user is still moving through an open list, which I accept because those entries are not choices yet.

CBN_CLOSEUP alone would not be enough. A closed list still changes by keyboard without ever opening, so CBN_SELCHANGE must keep working when the dropped state is zero. Windows also does not promise whether CBN_SELCHANGE comes before or after CBN_CLOSEUP when an entry is picked. If it comes first, the list is still open and the closing notification does the storing. If it comes second, the list is already closed and the notification is accepted as usual.

That second order means one pick can pass the condition twice, so storing has to notice when the position already equals the value. Without that comparison the owner would hear about the same choice twice, and about every cancelled list that has a selection as well. A side effect is that picking the entry already stored no longer calls SettingsChanged(). The owner's contract is that a value changed, so silence is correct there. The existing rule that -1 must not be stored stays in the same check.

Both decisions fit in small functions in the file's unnamed namespace, which take the dialog window and the list's id, so the class declaration is unaffected. The second function receives the setting by reference and returns whether it wrote to it, which leaves the call to the owner in OnCommand. The comment at the top of the file says that OnCommand writes a user's change back, so it should also say when a choice in an open list counts. The page's dialog procedure probably passes every notification code on to OnCommand, but that is worth checking, since CBN_CLOSEUP has to arrive.

A test needs a real dialog window and an owner that counts its SettingsChanged() calls. It should pin down four sequences: browse then Esc gives an unchanged value and no call; browse then Enter gives the new value and one call; an arrow key on a closed list gives the new value and one call at once; and picking the stored entry gives no call. Opening and cancelling a list without a selection should also leave its value as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves number conversion settings between the owner's working copy and one page's check box and
  * six lists. OnInit fills the lists, Refresh then shows the stored values, and OnCommand writes a
- * user's change back before telling the owner. A list position is itself the stored value, so the
- * order of the entries must not change.
+ * user's change back before telling the owner. A choice in an open list counts only once the list
+ * has closed, so that a cancelled list changes nothing. A list position is itself the stored value,
+ * so the order of the entries must not change.
  */
 #include "card/format/KanjiNumeralPage.h"
 
@@ -13,6 +14,27 @@
 // groups; the settings keep the remark before the company group).
 constexpr int kGroupOfList[6] = {CNumberSettings::kAddress1, CNumberSettings::kAddress2, CNumberSettings::kCompany,
                                  CNumberSettings::kRemark,   CNumberSettings::kContact,  CNumberSettings::kPostalCode};
+
+// Whether a list's notification leaves its selection final. In an open list the arrow keys send
+// CBN_SELCHANGE for each entry they pass, and cancelling puts the old entry back, so an open list
+// has to close first. A closed list changes at once. For one choice CBN_SELCHANGE may come before
+// or after CBN_CLOSEUP; either order ends in at least one final notification.
+bool IsFinalChoice(HWND window, int list, int code) {
+    if (code == CBN_CLOSEUP)
+        return true;
+    return code == CBN_SELCHANGE && ::SendDlgItemMessageW(window, list, CB_GETDROPPEDSTATE, 0, 0) == 0;
+}
+
+// Stores the list's position in value; true when that changed the value.
+bool StorePosition(HWND window, int list, std::int32_t& value) {
+    const LRESULT position = ::SendDlgItemMessageW(window, list, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 without a selection, which must not be stored. An equal position is a
+    // cancelled list or the second notification of one choice.
+    if (position < 0 || position == value)
+        return false;
+    value = static_cast<std::int32_t>(position);
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +75,9 @@
         return;
     }
     for (int i = 0; i < 6; ++i)
-        if (id == kLists[i] && code == CBN_SELCHANGE) {
-            const LRESULT position = ::SendDlgItemMessageW(m_window, id, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 without a selection, which must not be stored.
-            if (position >= 0) {
-                s.values[ValueIndex(i)] = static_cast<std::int32_t>(position);
+        if (id == kLists[i]) {
+            if (IsFinalChoice(m_window, id, code) && StorePosition(m_window, id, s.values[ValueIndex(i)]))
                 m_owner.SettingsChanged();
-            }
             return;
         }
     if (id == IDOK)
